The calendar popup's tests check cell texts and the current cell only for February 2024, where the 1st is a Thursday. The key tests compare just the resulting date, so a day standing in the wrong cell after a step, or in a month that starts on another weekday, goes unnoticed. The full grid should be checked after key steps, for months starting on each weekday and for every month of 2024. Steps across New Year, several keys in a row, Return after a key step, and clicks on the first and last days also need cases. Existing checks must stay.

The popup has two things to get right: which date is current, and where the days of that month stand in the grid. The present tests treat them very unequally. The key table covers nine steps, but for each of them it only compares `currentDate()` with the target. The cell numbers and texts are examined in the layout test, and that test stays in February 2024.

February 2024 starts on a Thursday, so a day's cell is the day plus 3, and the 10th is in cell 13. A grid that handles one weekday wrongly can still pass there. The classic candidate is Sunday, which some weekday numberings call 0 and others 7. If 1 December 2024 were put in column 0 instead of column 7, the 10th would land in cell 9 instead of cell 16. The checks on February would still hold.

The overlap test does visit all twelve months of 2024, but it doesn't help with this. In its loop it moves to day 28 and then compares rectangles with the close button. A wrong day number in a cell has no influence on that, and the loop doesn't confirm that `moveDays` reached the intended date either.

The key cases have a similar gap. Take 31 January 2023 and `Key_PageDown`, which leads to 3 March 2023. January 2023 begins on a Sunday, so the 31st is in cell 37. March 2023 begins on a Wednesday, so the 3rd belongs in cell 5. If the popup updated its date but kept the old highlighted cell, the present check would see 3 March and pass. With the new check, `currentCell()` would be 37 where 5 is expected, and the case fails.

I want a single check that compares the popup with a date, usable wherever a test has just moved. `expectShows` takes the popup and the expected date. It checks `currentDate()`, `currentCell()`, and then the text and rectangle of each of the 42 cells. Spelling out a few `cellText` expectations per test would be shorter in one place, but it would repeat the choice of cells and still leave most of the grid unexamined.

The expected cell has to be computed independently of the popup, otherwise the test would only compare the popup with itself. `cellOf` therefore uses `QDate::dayOfWeek()`, which numbers Monday as 1 and Sunday as 7, and adds the day minus 1. For 10 February 2024 that is 4 plus 10 minus 1, which is 13, the number the layout test already expects. So the formula agrees with a value written by hand.

A formula can still be wrong in the same way as the code it checks. For that reason the test of the seven first weekdays also carries literal first and last cells. February 2021 begins on a Monday and has 28 days, so it fills exactly cells 1 to 28. December 2024 begins on a Sunday and has 31 days, so it runs from cell 7 to cell 37, which is as far as a month can reach. The other five months cover Tuesday to Saturday, and together the seven include the lengths 28, 29, 30 and 31.

For the rectangles I extend what the layout test already says about cell 1: it starts at x 4 and y `2 * h + 2`, and is `3 * u` wide and `h` high. Each further column adds `3 * u` and each further week adds `h`. This follows the popup's own units, as the layout test does, so the expectation doesn't depend on the font.

Cells outside the month need a little care. `CalPop.h` describes the popup as one month as a grid of days, so days of the neighbouring months don't belong there. The exact blank text matters less than the fact that no number appears, so the common check trims the text and requires it to be empty. Days inside the month are compared exactly.

In the key table, stepping over New Year is represented, apart from the year steps with `Key_Home` and `Key_End`, only by `Key_PageUp` from 10 January 2024. I add `Key_PageDown` from 31 December 2024 to 31 January 2025, `Key_Left` from 1 January 2024 to 31 December 2023, and `Key_Up` from 3 January 2024 to 27 December 2023. `Key_End` is so far tried only from 29 February, so an ordinary date, 15 March 2023, joins it and must lead to 15 March 2022.

The trace in that loop names only the starting date, yet 29 February 2024 and 1 March 2024 each start two cases. A failure there can't be assigned to a key from the trace alone. Naming both the start and the target makes these cases distinguishable. After the step, `Key_Return` has to accept the popup and write the date reached into the edit, which connects the movement with the result the user sees.

Each table case uses a fresh popup, so the table says nothing about several keys in a row. A separate test therefore keeps one popup open from 31 January 2023. `Key_PageDown` gives 3 March, and a following `Key_PageUp` must give 3 February, because the step starts from the date reached and doesn't remember the 31. Up, Left, Home and End continue from there, and until Return comes the edit must still read 31.01.2023 and the result must remain 0.

Clicking is tried at present on one blank cell and on cell 20. The outer days are where a wrong row or column calculation would most easily show, so I click cells 1, 7 and 28 of February 2021 and cells 7, 36 and 37 of December 2024. Cell 37 lies in the sixth week and must write 31.12.2024. I click the centre of each cell, because the exact treatment of border pixels isn't the subject here.

The remaining places only need the common check. The layout test gets it for 10 February 2024, the overlap test after each move to day 28, and the popup opened on bad text for today's date. In that last one it takes the place of the plain date comparison, which `expectShows` makes first, so nothing is lost. The existing exact checks, including the two-space text of a blank cell, stay as they are. I haven't run any of this; the expectations follow from the calendar and from values the tests already fix.

@@ -4,7 +4,8 @@
  * when the focus leaves, so most tests move the focus to a second field before reading the result.
  * Window supplies that pair of fields, and Calendar adds a popup built on the date field. The
  * popup tests compare dates, cell numbers and rectangles, and check that the chosen date is
- * written back to the edit.
+ * written back to the edit. expectShows() compares all 42 cells of the grid with the month of the
+ * date that should be current.
  */
 #include "platform/Regional.h"
 #include "uikit/CalPop.h"
@@ -228,6 +229,37 @@
     }
 };
 
+// The cell that has to hold `date` while its month is shown. Qt counts the weekdays from Monday = 1,
+// just as the grid counts its columns, so the 1st stands in the cell with its weekday's number.
+int cellOf(const QDate& date) {
+    return QDate(date.year(), date.month(), 1).dayOfWeek() + date.day() - 1;
+}
+
+// Seven columns of 3 units, starting 4 pixels from the left; the weeks follow two rows of title and
+// weekday names.
+QRect expectedCellRect(const TfrmCalPop& pop, int cell) {
+    const int column = (cell - 1) % 7, week = (cell - 1) / 7;
+    const int u = pop.cellUnit(), h = pop.rowHeight();
+    return QRect(4 + column * 3 * u, (2 + week) * h + 2, 3 * u, h);
+}
+
+// Checks that `date` is current and that the grid holds the days of its month and no others.
+void expectShows(const TfrmCalPop& pop, const QDate& date) {
+    EXPECT_EQ(pop.currentDate(), date);
+    EXPECT_EQ(pop.currentCell(), cellOf(date));
+    const int blanksBefore = cellOf(date) - date.day();
+    for (int cell = 1; cell <= 42; ++cell) {
+        SCOPED_TRACE(cell);
+        const int day = cell - blanksBefore;
+        if (day >= 1 && day <= date.daysInMonth()) {
+            EXPECT_EQ(pop.cellText(cell), QString::number(day));
+        } else {
+            EXPECT_TRUE(pop.cellText(cell).trimmed().isEmpty()) << "no day of another month";
+        }
+        EXPECT_EQ(pop.cellRect(cell), expectedCellRect(pop, cell));
+    }
+}
+
 // A month step keeps the day number and lets a day that doesn't exist run over into the following
 // month: 31 January 2023 leads to "31 February", which is 3 March, or 2 March in a leap year. Year
 // steps treat 29 February alike and land on 1 March. Left goes back a day and Up a week.
@@ -246,13 +278,45 @@
         {QDate(2024, 3, 10), Qt::Key_PageUp, QDate(2024, 2, 10)},
         {QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29)},
         {QDate(2024, 3, 1), Qt::Key_Up, QDate(2024, 2, 23)},
+        {QDate(2023, 3, 15), Qt::Key_End, QDate(2022, 3, 15)},
+        {QDate(2024, 12, 31), Qt::Key_PageDown, QDate(2025, 1, 31)},
+        {QDate(2024, 1, 1), Qt::Key_Left, QDate(2023, 12, 31)},
+        {QDate(2024, 1, 3), Qt::Key_Up, QDate(2023, 12, 27)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        // Some cases start on the same date, so the trace names the target as well.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
         Calendar cal(c.from);
         QTest::keyClick(cal.pop.get(), c.key);
-        EXPECT_EQ(cal.pop->currentDate(), c.to);
-    }
+        expectShows(*cal.pop, c.to);
+        QTest::keyClick(cal.pop.get(), Qt::Key_Return);
+        EXPECT_EQ(cal.pop->result(), QDialog::Accepted);
+        EXPECT_EQ(cal.w.edit->text(), c.to.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+}
+
+// One popup takes all the keys. Each step starts from the date the last one reached: after the run
+// over to 3 March, the month before is 3 February, and the 31 of the start is forgotten. The edit
+// keeps its date until Return.
+TEST(CalendarPopup, EachKeyContinuesFromTheDateReached) {
+    const struct {
+        Qt::Key key;
+        QDate to;
+    } steps[] = {
+        {Qt::Key_PageDown, QDate(2023, 3, 3)}, {Qt::Key_PageUp, QDate(2023, 2, 3)},
+        {Qt::Key_Up, QDate(2023, 1, 27)},      {Qt::Key_Left, QDate(2023, 1, 26)},
+        {Qt::Key_Home, QDate(2024, 1, 26)},    {Qt::Key_End, QDate(2023, 1, 26)},
+    };
+    Calendar cal(QDate(2023, 1, 31));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to.toString(Qt::ISODate).toStdString());
+        QTest::keyClick(cal.pop.get(), s.key);
+        expectShows(*cal.pop, s.to);
+        EXPECT_EQ(cal.pop->result(), 0);
+        EXPECT_EQ(cal.w.edit->text(), QStringLiteral("31.01.2023"));
+    }
+    QTest::keyClick(cal.pop.get(), Qt::Key_Return);
+    EXPECT_EQ(cal.w.edit->text(), QStringLiteral("26.01.2023"));
 }
 
 TEST(CalendarPopup, LaysOutTheMonthMondayFirstAndWritesTheChosenDateBack) {
@@ -269,6 +333,7 @@
     EXPECT_EQ(pop.cellText(32), QStringLiteral("29"));
     EXPECT_EQ(pop.currentCell(), 13);
     EXPECT_EQ(pop.cellRect(1), QRect(4, 2 * h + 2, 3 * u, h));
+    expectShows(pop, QDate(2024, 2, 10));
 
     QTest::mouseClick(&pop, Qt::LeftButton, {}, pop.cellRect(2).center());
     EXPECT_EQ(pop.currentDate(), QDate(2024, 2, 10)) << "a blank cell changes nothing";
@@ -277,6 +342,54 @@
     QTest::mouseClick(&pop, Qt::LeftButton, {}, pop.cellRect(20).center());
     EXPECT_EQ(pop.result(), QDialog::Accepted);
     EXPECT_EQ(cal.w.edit->text(), QStringLiteral("17.02.2024"));
+}
+
+// One month for each weekday of the 1st, Monday to Sunday, with all four month lengths among them.
+// February 2021 fills exactly four weeks; December 2024 reaches cell 37, the last one ever used.
+// The cells are written out here, as a check on cellOf() too.
+TEST(CalendarPopup, PlacesTheDaysForEachFirstWeekday) {
+    const struct {
+        QDate first;
+        int firstCell;
+        int lastCell;
+    } cases[] = {
+        {QDate(2021, 2, 1), 1, 28}, {QDate(2024, 10, 1), 2, 32}, {QDate(2023, 2, 1), 3, 30},
+        {QDate(2024, 2, 1), 4, 32}, {QDate(2024, 3, 1), 5, 35},  {QDate(2024, 6, 1), 6, 35},
+        {QDate(2024, 12, 1), 7, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        Calendar cal(c.first);
+        TfrmCalPop& pop = *cal.pop;
+        expectShows(pop, c.first);
+        EXPECT_EQ(pop.currentCell(), c.firstCell);
+        const int toLast = c.first.daysInMonth() - 1;
+        pop.moveDays(toLast);
+        expectShows(pop, c.first.addDays(toLast));
+        EXPECT_EQ(pop.currentCell(), c.lastCell);
+        pop.moveDays(1);
+        expectShows(pop, c.first.addMonths(1));
+    }
+}
+
+// The outer days of the shortest and the longest grid, where a wrong row or column shows first.
+TEST(CalendarPopup, AClickTakesTheFirstAndLastDays) {
+    const struct {
+        QDate opened;
+        int cell;
+        const char* written;
+    } cases[] = {
+        {QDate(2021, 2, 10), 1, "01.02.2021"},   {QDate(2021, 2, 10), 7, "07.02.2021"},
+        {QDate(2021, 2, 10), 28, "28.02.2021"},  {QDate(2024, 12, 10), 7, "01.12.2024"},
+        {QDate(2024, 12, 10), 36, "30.12.2024"}, {QDate(2024, 12, 10), 37, "31.12.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        Calendar cal(c.opened);
+        QTest::mouseClick(cal.pop.get(), Qt::LeftButton, {}, cal.pop->cellRect(c.cell).center());
+        EXPECT_EQ(cal.pop->result(), QDialog::Accepted);
+        EXPECT_EQ(cal.w.edit->text(), QString::fromUtf8(c.written));
+    }
 }
 
 TEST(CalendarPopup, NothingOverlapsInAnyMonth) {
@@ -287,7 +400,9 @@
         // Day 28 exists in every month, so no step spills into the next one. The distance is
         // counted from the date currently shown and is negative for the first move, from September
         // back to January.
-        pop.moveDays(int(pop.currentDate().daysTo(QDate(2024, month, 28))));
+        const QDate target(2024, month, 28);
+        pop.moveDays(int(pop.currentDate().daysTo(target)));
+        expectShows(pop, target);
         for (int cell = 1; cell <= 42; ++cell)
             EXPECT_FALSE(pop.closeButtonRect().intersects(pop.cellRect(cell)))
                 << "the close button covers cell " << cell;
@@ -313,7 +428,7 @@
     plain.setText(QStringLiteral("ni datum"));
     TfrmCalPop above(&plain);
     EXPECT_EQ(above.y(), plain.mapToGlobal(QPoint(0, 0)).y() - above.height());
-    EXPECT_EQ(above.currentDate(), QDate::currentDate());
+    expectShows(above, QDate::currentDate());
     // The popup also serves a plain QLineEdit, whose text here is no date. It then starts on
     // today, and Return writes that date in the system's regional format.
     QTest::keyClick(&above, Qt::Key_Return);
